`pelkor watch` can run a shell command for each new message through `--exec`, but for an incoming call it only prints a line or a JSON event. A script that should react to a caller has to parse that output itself.

Please add an `--exec-call` option that runs a shell command for each incoming call the watch reports. The command gets `PELKOR_EVENT=call` and the caller's number in `PELKOR_CALL_NUMBER`, which is empty when the number is unknown. It should obey `--exec-timeout`, and its failures should be reported on stderr as those of `--exec` are. What `--exec` does for messages should stay the same.

The watch treats its two main events unequally. For a new message it prints the text line or the JSON event and then, when `watchOptions.exec` is set, starts a shell command with the message's details in environment variables. For an incoming call it fetches the number, increments `calls`, emits the event and prints a line, and that is where it stops. Someone who wants to log callers has to keep a second program reading the output, although the means of running a command already exist here.

What prevents reuse is the signature of `RunFor`. It takes a `StoredMessage` and builds the `PELKOR_SMS_` variables from it, with `PELKOR_EVENT=sms` fixed in its body. That event variable already tells a script which kind of event it is handling, so a value for calls fits the existing scheme. The process handling has nothing to do with messages; only the preparation of the environment does.

I therefore let `RunFor` take a list of ready `NAME=value` strings and move the message part into `MessageVariables`. A small counterpart, `CallVariables`, gives `PELKOR_EVENT=call` and `PELKOR_CALL_NUMBER`. I prefer this to a second runner for calls, because the time limit and the process group rules would then exist twice and could drift apart. Passing a `StoredMessage` with only `from` filled in would also work mechanically, but a call has no location, time or text, and a script would see meaningless values for them.

I considered letting `--exec` itself run for calls as well, since `PELKOR_EVENT` could tell the two apart. That would break existing use: a command that appends `$PELKOR_SMS_FROM` and `$PELKOR_SMS_TEXT` to a log would suddenly write an empty record for each call. A separate `--exec-call` keeps today's commands untouched, and a user who wants one script for both can give it to both options and look at `PELKOR_EVENT`.

The inherited environment needs one more rule. `RunFor` already drops `PELKOR_SMS_` variables and `PELKOR_EVENT` from what it copies out of `environ`, so a value left over from outside cannot pass for the current event. The same has to hold for `PELKOR_CALL_`, otherwise a watch started from within a call command would hand the old number on to its own message commands. The one visible effect on `--exec` is that a variable with that prefix set by the user no longer reaches the command, which is right for a name the tool now owns.

Failure reporting is the other part worth sharing. The message branch distinguishes a status of -1, meaning the command was ended, from any other nonzero status, and prints a different sentence for each. I move that into `RunForEvent`, which receives the option name and a description of the event. For messages the description is "the message at location" with the number, so both sentences come out exactly as they do now. The function returns whether the command succeeded, and the callers still increment `failedCommands` when it did not.

For calls the description is "incoming call" and the running count, not the caller's number. `Report::Line` shows control characters visibly, but these failure sentences go straight to stderr through `fprintf`, and the number is text that comes from the phone. The count is enough to match a failure to its event, because the line or JSON event with the number has been written just before it.

Take a call from +15550100 with the option set to `echo "$PELKOR_CALL_NUMBER"`. At present `--exec-call` is not declared, so there is no way to ask for this, and in text mode the call yields only "incoming call from +15550100". With the change that line comes first and the command then prints +15550100. If the phone gives no number, the line says "an unknown number" while `PELKOR_CALL_NUMBER` is set but empty, so a script can test for emptiness without knowing the tool's English wording.

For messages, take `--exec 'exit 3'` and a message at location 4. Today stderr gets "pelkor: the --exec command exited 3 for the message at location 4", and `RunForEvent` builds the same sentence from its parts. The same command under `--exec-call` gives "pelkor: the --exec-call command exited 3 for incoming call 1" for the first call of the watch.

Stopping needs care, because the call is handled before `arrivals.Collect()` in the same pass. If the user presses Ctrl-C while a call command runs, that command is ended, but the pass would carry on and could start an `--exec` command for a waiting message, only for it to be ended at once. After a call command I therefore check `stopWatching` and leave the loop. Messages still waiting at that moment are not shown, which seems acceptable for a watch that was told to stop.

A call command blocks the watch while it runs, as a message command does. `--exec-timeout` bounds that delay, so I apply it to both options and say so in its help text, without introducing a second limit. Calls announced during a long command may be seen as a single one, since `incomingevent()` answers 1 once after an announcement; a user with slow work to do should start it in a session of its own. Adding threads to avoid this would be wrong, because the library asks to be called from one thread at a time.

A test should pin down that a call command sees `PELKOR_EVENT=call` and the announced number, and that it sees no `PELKOR_SMS_` variable even when one is set in the tool's own environment. It should also check that a command exceeding `--exec-timeout` is ended and reported under `--exec-call`, and that a message does not trigger the call command, nor a call the message command. The two existing `--exec` failure sentences deserve an exact comparison, since they are now assembled from parts.

@@ -1,5 +1,6 @@
 // Watching for incoming calls and new messages: lines for people, one JSON object per
-// event line for scripts (--json), and a command run for each new message (--exec).
+// event line for scripts (--json), and commands run for each new message (--exec) and
+// each incoming call (--exec-call).
 #include <pelkor16.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -41,7 +42,8 @@
 
 struct WatchOptions {
   int seconds = 0;
-  std::string exec;
+  std::string exec;      // run for each new message
+  std::string execCall;  // run for each incoming call
   int execTimeout = 30;
 };
 
@@ -51,7 +53,7 @@
   std::fflush(stdout);
 }
 
-// Ends the --exec command's whole process group: politely, then for good.
+// Ends the whole process group of an event's command: politely, then for good.
 void EndGroup(pid_t pid, int &status) {
   ::kill(-pid, SIGTERM);
   const auto grace = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -64,20 +66,34 @@
   }
 }
 
-// Runs the --exec command through the shell with the message in its environment, in a
+// What the --exec command finds in its environment about a new message.
+std::vector<std::string> MessageVariables(const StoredMessage &m) {
+  return {"PELKOR_EVENT=sms",
+          "PELKOR_SMS_LOCATION=" + std::to_string(m.location),
+          std::string("PELKOR_SMS_KIND=") + KindName(m.kindCode),
+          "PELKOR_SMS_FROM=" + m.from,
+          "PELKOR_SMS_TIME=" + m.time,
+          "PELKOR_SMS_TEXT=" + m.text};
+}
+
+// What the --exec-call command finds there about an incoming call; the number is empty
+// when it is unknown.
+std::vector<std::string> CallVariables(const std::string &number) {
+  return {"PELKOR_EVENT=call", "PELKOR_CALL_NUMBER=" + number};
+}
+
+// Runs an event's command through the shell with `eventVariables` in its environment, in a
 // process group of its own that is ended whole at the time limit (or when the watch is
 // stopped); returns its exit status (127 when it could not be started, -1 when it was
 // ended at the limit).
-int RunFor(const std::string &command, int timeoutSeconds, const StoredMessage &m) {
+int RunFor(const std::string &command, int timeoutSeconds, const std::vector<std::string> &eventVariables) {
+  // Event variables the tool itself was started with say nothing of this event.
   std::vector<std::string> variables;
   for (char **e = environ; *e != nullptr; ++e)
-    if (std::strncmp(*e, "PELKOR_SMS_", 11) != 0 && std::strncmp(*e, "PELKOR_EVENT=", 13) != 0) variables.push_back(*e);
-  variables.push_back("PELKOR_EVENT=sms");
-  variables.push_back("PELKOR_SMS_LOCATION=" + std::to_string(m.location));
-  variables.push_back(std::string("PELKOR_SMS_KIND=") + KindName(m.kindCode));
-  variables.push_back("PELKOR_SMS_FROM=" + m.from);
-  variables.push_back("PELKOR_SMS_TIME=" + m.time);
-  variables.push_back("PELKOR_SMS_TEXT=" + m.text);
+    if (std::strncmp(*e, "PELKOR_SMS_", 11) != 0 && std::strncmp(*e, "PELKOR_CALL_", 12) != 0 &&
+        std::strncmp(*e, "PELKOR_EVENT=", 13) != 0)
+      variables.push_back(*e);
+  variables.insert(variables.end(), eventVariables.begin(), eventVariables.end());
   std::vector<char *> envp;
   for (std::string &v : variables) envp.push_back(v.data());
   envp.push_back(nullptr);
@@ -107,6 +123,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// Runs the command given with `option` for one event and tells on stderr when it failed,
+// where `event` names the event; returns whether the command succeeded.
+bool RunForEvent(const char *option, const std::string &command, int timeoutSeconds,
+                 const std::vector<std::string> &eventVariables, const std::string &event) {
+  const int status = RunFor(command, timeoutSeconds, eventVariables);
+  if (status == -1)
+    std::fprintf(stderr, "pelkor: the %s command for %s was ended after %d s (its whole process group)\n", option,
+                 event.c_str(), timeoutSeconds);
+  else if (status != 0)
+    std::fprintf(stderr, "pelkor: the %s command exited %d for %s\n", option, status, event.c_str());
+  return status == 0;
+}
+
 int32_t ListEntries() { return getsmsmsgcount(11) + getsmsmsgcount(12) + getsmsmsgcount(13); }
 
 // What the watch knows of the inbox: the message it last saw at each location, and how
@@ -211,6 +240,12 @@
       ++calls;
       if (r.json()) Emit({{"event", "call"}, {"number", number}});
       r.Line(std::string("incoming call from ") + (number[0] != '\0' ? number : "an unknown number"));
+      if (!watchOptions.execCall.empty()) {
+        if (!RunForEvent("--exec-call", watchOptions.execCall, watchOptions.execTimeout, CallVariables(number),
+                         "incoming call " + std::to_string(calls)))
+          ++failedCommands;
+        if (stopWatching) break;  // start no --exec command only to end it at once
+      }
     }
     for (const StoredMessage &m : arrivals.Collect()) {
       if (m.kindCode == kReports) {
@@ -227,20 +262,10 @@
              (m.time.empty() ? "" : ", " + m.time));
       r.Line("   " + m.text);
       std::fflush(stdout);
-      if (!watchOptions.exec.empty()) {
-        const int status = RunFor(watchOptions.exec, watchOptions.execTimeout, m);
-        if (status == -1) {
-          ++failedCommands;
-          std::fprintf(stderr,
-                       "pelkor: the --exec command for the message at location %d was ended after %d s (its "
-                       "whole process group)\n",
-                       m.location, watchOptions.execTimeout);
-        } else if (status != 0) {
-          ++failedCommands;
-          std::fprintf(stderr, "pelkor: the --exec command exited %d for the message at location %d\n", status,
-                       m.location);
-        }
-      }
+      if (!watchOptions.exec.empty() &&
+          !RunForEvent("--exec", watchOptions.exec, watchOptions.execTimeout, MessageVariables(m),
+                       "the message at location " + std::to_string(m.location)))
+        ++failedCommands;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
@@ -276,15 +301,20 @@
               "and {\"event\": \"stopped\", \"calls\": N, \"messages\": N, \"reports\": N} at the end (docs/json.md).\n"
               "Example: pelkor watch --seconds 60\n"
               "Example: pelkor watch --json --exec 'printf \"%s: %s\\n\" \"$PELKOR_SMS_FROM\" \"$PELKOR_SMS_TEXT\" >> "
-              "sms.log'",
+              "sms.log'\n"
+              "Example: pelkor watch --seconds 60 --exec-call 'echo \"$PELKOR_CALL_NUMBER\" >> calls.log'",
           .declare =
               [](CLI::App &c, WatchOptions &o) {
                 c.add_option("--seconds", o.seconds, "stop after this long (0: until Ctrl-C)");
                 c.add_option("--exec", o.exec,
                              "run this shell command for each new message, with PELKOR_SMS_LOCATION, "
                              "PELKOR_SMS_FROM, PELKOR_SMS_TIME, PELKOR_SMS_TEXT and PELKOR_SMS_KIND set");
+                c.add_option("--exec-call", o.execCall,
+                             "run this shell command for each incoming call, with PELKOR_CALL_NUMBER set (empty "
+                             "for an unknown number)");
                 c.add_option("--exec-timeout", o.execTimeout,
-                             "end the --exec command, its whole process group, after this many seconds (default 30)");
+                             "end the --exec or --exec-call command, its whole process group, after this many "
+                             "seconds (default 30)");
               },
           .check = CheckWatch,
           .run = Watch});
